The test that areas do not depend on where the spheres lie only shifts the cluster and shuffles its order. The axes keep their directions throughout, so a surface computation that favours a coordinate direction, or gets the handedness of a triple wrong, could pass it. Please have the area comparison also cover the cluster turned and mirrored. Hold the thick ring to the same comparison, and check that it still has genus 1 in each position. A failure should say which arrangement it came from. Existing checks and tolerances must stay as they are.

The invariance test takes a random cluster of 200 spheres, computes its areas at probe 1.5 and at probe 3, and compares them with two variants. One is the cluster shifted by (13.75, -5.25, 8.5), and the other is the cluster in a shuffled order. Both variants are useful, but both leave every difference between two centres as it was, apart from rounding. The vector from one sphere to another has the same direction in the base run and in each variant.

That is a real gap for this kind of geometry. A reduced surface is built from edge axes, perpendiculars to those axes and normals of sphere triples. Code that picks a perpendicular usually branches on which component of the axis is small, and code that orients a triple depends on the sign of a determinant. If one of those branches is wrong, a shift or a shuffle takes the same branch for the same pair, so base and variant agree on the same wrong area.

A sphere centred at (1, 2, 4) shows the difference. Under the present lines the shifted copy puts it at (14.75, -3.25, 12.5), and the shuffled copy leaves it at (1, 2, 4) with another index. A second sphere at (2, 2, 4) is still exactly one unit along x from it in both variants. No pair in the cluster ever gets a new axis direction.

I want three more arrangements. A quarter turn about z sends (1, 2, 4) to (-2, 1, 4). A turn of sixty degrees about the direction (1, 1, 1) sends it to (8/3, 2/3, 11/3), whose squared length is still 21. A mirror in x sends it to (-1, 2, 4). The unit step along x between the two spheres then becomes a step along y, a step along (2, 2, -1)/3 and a step along -x respectively.

Each of these tests something different. The quarter turn only swaps and negates coordinates, so it adds no rounding, and a disagreement there points at the axes rather than at precision. The sixty degree turn gives general directions and new float rounding, much as the shift already does. The mirror reverses the handedness of every triple, which no rotation can do, while every area has to stay the same.

For the oblique turn I choose the matrix with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), all divided by 3. The rows are orthogonal, each has squared length 9 before the division, and the determinant is 27 before dividing by 3 cubed, so it is a proper rotation. A reader can verify that by hand, which is harder with sines and cosines of an arbitrary angle. Random rotations would cover more directions, but a fixed matrix is enough here and easier to reason about when it fails.

The simplest approach would be to paste three more blocks into the test body, next to the shift and the shuffle. I would rather collect the arrangements in one function, because the ring needs the same five and the test body then becomes a short loop. Each arrangement carries a name, its spheres and an order vector, and the name goes into SCOPED_TRACE. Today a failure reports the probe but not whether the shifted or the shuffled run caused it.

The order vector has to keep the meaning that expect_same gives it: a.ses_of_sphere[order[s]] is compared with b.ses_of_sphere[s], so order[s] is the index that sphere s has in the base run. For the shifted, turned and mirrored copies this is the identity. For the shuffled copy it is the shuffled index list, still produced with std::mt19937(3), so the two existing variants keep exactly the input they have now.

The cluster has no known topology, so the test only compares its areas. The thick ring is a good second subject because the shape list already expects genus 1 for it. Its centres are jittered by up to 0.2, so it should not depend on exact coincidences of four spheres on one probe, which rounding could resolve differently after a turn. For that reason I leave the cube corners out of the turned runs: their symmetry makes such coincidences likely, and a failure there would say little about orientation.

The ring's parameters currently stand inside the shape list. Repeating 12, 6, 1.4, 1.6 and 0.2 in a second test would let the two drift apart, and the claim of genus 1 belongs to those particular numbers. I give the ring a small function and let the list entry call it. The entry keeps its name, its probe of 1.5, its component setting and its genus, so the existing case computes what it computes now.

To check the genus, Totals has to carry it. I store one value per component rather than a sum, because the expectation in the shape test is also stated per component. A sum would confuse a ring of genus 1 with two components of which one has genus 1. The aggregate initialiser in totals gets one more empty vector, and the loop over ses_components records the genus before it adds up the areas. The ring test also asserts that the list is not empty, so the genus check cannot pass by looping over nothing.

I do not add the genus to expect_same. Areas change continuously when a coordinate moves by a rounding error, but the genus does not: a passage that the probe only just fits through may open or close with almost no change in area. For a random cluster at probe 3, where probe spheres overlap widely, I cannot rule that out from these lines. The ring's hole is wide compared with any rounding, so there an exact comparison with 1 is justified.

The tolerance stays at 0.01 for every quantity, for the totals as well as for each sphere. The shifted cluster is already held to that bound although its coordinates round differently, so the oblique turn should meet it too. The quarter turn and the mirror do not alter the magnitude of any coordinate. The cost is more surface computations: each probe goes from three to six, and the ring adds six of its own. That seems acceptable for inputs of this size.

The comments need to follow. The opening comment says that nothing depends on where the spheres lie or on their order, and it should now mention turning and mirroring as well. The comment above the area test speaks of a cluster moved or read in another order and needs the same addition. I keep the test's name, since a turned cluster still fits the word place and someone may filter on it. What the new cases pin down is that every area survives all five arrangements, and that the ring keeps genus 1 in each of them.

@@ -2,7 +2,8 @@
 // promises (the checker), the genus is that of the shape, the accessible
 // area agrees with points counted on the grown spheres, sphere by sphere,
 // the spheres' shares add up to their component's areas, and nothing
-// depends on where the spheres lie or in which order they come.
+// depends on where the spheres lie, how they are turned, whether they are
+// mirrored, or in which order they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,17 @@
     double genus;  // of every component
 };
 
+// A ring of genus 1 for a probe of 1.5; the jitter keeps it free of exact
+// symmetries.
+std::vector<TestSphere> jittered_ring() {
+    return surface_testing::thick_ring(12, 6, 1.4, 1.6, 0.2);
+}
+
 std::vector<Shape> shapes() {
     std::vector<Shape> list = {
         {"tetrahedron", surface_testing::tetrahedron(3.0, 1.6), 1.5, false, 0},
         {"cube corners", surface_testing::cube_corners(3.2, 1.5), 1.5, false, 0},
-        {"thick ring", surface_testing::thick_ring(12, 6, 1.4, 1.6, 0.2), 1.5, false, 1},
+        {"thick ring", jittered_ring(), 1.5, false, 1},
         {"covered hollow shell", surface_testing::hollow_shell(true), 1.5, true, 0},
         {"open hollow shell", surface_testing::hollow_shell(false), 1.5, true, 0},
     };
@@ -103,14 +110,16 @@
 struct Totals {
     double reentrant, toric, contact, sas;
     std::vector<double> ses_of_sphere, sas_of_sphere;
+    std::vector<double> genus_of_component;
 };
 
 Totals totals(const std::vector<TestSphere>& spheres, double probe) {
     velmesh::RunState run = run_of(spheres, probe);
     surface_testing::CapturedConsole console;
     EXPECT_EQ(compute_analytical_surface(run), 0);
-    Totals t{0, 0, 0, 0, {}, {}};
+    Totals t{0, 0, 0, 0, {}, {}, {}};
     for (const auto& c : run.ses_components) {
+        t.genus_of_component.push_back(c.analytical_genus);
         t.reentrant += c.reentrant_area;
         t.toric += c.toric_area;
         t.contact += c.contact_area;
@@ -135,30 +144,80 @@
     }
 }
 
-// Moved or read in another order, a cluster whose probe spheres overlap (at
-// probe 3 widely) keeps every area, of the component and of each sphere, to
-// within 0.01.
+// The same spheres arranged otherwise; order[s] is the index that sphere s
+// has in the original set.
+struct Placement {
+    std::string name;
+    std::vector<TestSphere> spheres;
+    std::vector<int> order;
+};
+
+// The spheres with the matrix applied to their centres.
+std::vector<TestSphere> transformed(std::vector<TestSphere> spheres, const double (&m)[3][3]) {
+    for (auto& s : spheres) {
+        const double x = s.x, y = s.y, z = s.z;
+        s.x = m[0][0] * x + m[0][1] * y + m[0][2] * z;
+        s.y = m[1][0] * x + m[1][1] * y + m[1][2] * z;
+        s.z = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+    }
+    return spheres;
+}
+
+std::vector<Placement> placements(const std::vector<TestSphere>& spheres) {
+    std::vector<int> same(spheres.size());
+    std::iota(same.begin(), same.end(), 0);
+
+    auto moved = spheres;
+    for (auto& s : moved) {
+        s.x += 13.75;
+        s.y -= 5.25;
+        s.z += 8.5;
+    }
+
+    std::vector<int> order = same;
+    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    std::vector<TestSphere> shuffled;
+    for (const int s : order) shuffled.push_back(spheres[s]);
+
+    // A quarter turn about z, which keeps the coordinates exact; 60 degrees
+    // about (1, 1, 1); and a reflection, which reverses every triple.
+    const double quarter[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const double oblique[3][3] = {{2 / 3.0, -1 / 3.0, 2 / 3.0}, {2 / 3.0, 2 / 3.0, -1 / 3.0}, {-1 / 3.0, 2 / 3.0, 2 / 3.0}};
+    const double mirror[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    return {
+        {"moved", moved, same},
+        {"quarter turn", transformed(spheres, quarter), same},
+        {"oblique turn", transformed(spheres, oblique), same},
+        {"mirrored", transformed(spheres, mirror), same},
+        {"shuffled", shuffled, order},
+    };
+}
+
+// Moved, turned, mirrored or read in another order, a cluster whose probe
+// spheres overlap (at probe 3 widely) keeps every area, of the component and
+// of each sphere, to within 0.01.
 TEST(AnalyticalSurface, AreasDoNotDependOnPlaceOrOrder) {
     for (const double probe : {1.5, 3.0}) {
         SCOPED_TRACE(probe);
         const auto spheres = random_cluster(200, 7);
         const Totals base = totals(spheres, probe);
-        std::vector<int> same(spheres.size());
-        std::iota(same.begin(), same.end(), 0);
-
-        auto moved = spheres;
-        for (auto& s : moved) {
-            s.x += 13.75;
-            s.y -= 5.25;
-            s.z += 8.5;
+        for (const Placement& placement : placements(spheres)) {
+            SCOPED_TRACE(placement.name);
+            expect_same(base, totals(placement.spheres, probe), placement.order);
         }
-        expect_same(base, totals(moved, probe), same);
-
-        std::vector<int> order = same;
-        std::shuffle(order.begin(), order.end(), std::mt19937(3));
-        std::vector<TestSphere> shuffled;
-        for (const int s : order) shuffled.push_back(spheres[s]);
-        expect_same(base, totals(shuffled, probe), order);
+    }
+}
+
+// The ring's hole is wide against any rounding, so its genus holds exactly.
+TEST(AnalyticalSurface, ARingKeepsItsHoleAndItsAreasHoweverItLies) {
+    const auto spheres = jittered_ring();
+    const Totals base = totals(spheres, 1.5);
+    for (const Placement& placement : placements(spheres)) {
+        SCOPED_TRACE(placement.name);
+        const Totals placed = totals(placement.spheres, 1.5);
+        expect_same(base, placed, placement.order);
+        ASSERT_FALSE(placed.genus_of_component.empty());
+        for (const double genus : placed.genus_of_component) EXPECT_EQ(genus, 1);
     }
 }
 
